The label overlay benchmark only measures a paint with the whole board fitted into the 1920 x 1080 view. Users mostly work zoomed in, where most labels lie outside the view, and a paint that spends too much on those labels would go unnoticed. We want the same 30,000 labels also measured with the view fitted to the middle of the board at 4 and 16 times magnification. Each overlay result should report how many labels have their point in the view, and a run with none there should fail. The existing BM_DrawLabels/30000 must keep its name and its whole-board view.

The overlay benchmark sets up exactly one view. It calls viewSetWorldExtents with 0, 0, BOARD, BOARD, derives devRect from WIDTH, HEIGHT and VIEW_MARGIN, and fits with VIEW_XF_FIT_CURRENT. The only argument it reads is the number of labels, and the only registered value is 30000. Every result therefore describes the whole board squeezed into the window, with practically all labels in sight.

That is the less common case for somebody reading net names. At full view, 30,000 texts lie on top of one another, so a user zooms in until they are legible. Most labels then fall outside the drawing rectangle, and the cost that matters is how cheaply netDrawLabelsImpl passes over them. If it formed every diamond and every stroke before clipping, the present benchmark could not show it, because with the whole board in view there is hardly anything to pass over.

I need a second view in which a small, known part of the board fills the window. The simplest way that uses only calls the benchmark already makes is to give viewSetWorldExtents a smaller square and keep the rest of the set-up. With a magnification m, the side is BOARD / m and the lower corner is (BOARD - side) / 2 on both axes, so the square stays centred. Writing gView.zoom and the origins directly would be closer to what a user's zoom does, but those fields are probably recomputed by viewUpdateTransform, and I would rather not depend on the order. netZoomToLabel centres on a label at the same size, so it does not magnify anything.

Centring matters because the window is wider than it is high. The drawing rectangle measures 1916 by 1076 pixels, so fitting a square leaves extra world width at its sides. A square in the corner of the board would fill part of that width with empty space beyond the board's edge. A square in the middle has labels all round it, as a zoomed-in user would see.

For magnification 1 the arithmetic gives side 30000 and lower corner 0, so viewSetWorldExtents receives 0, 0, 30000, 30000, 10000, exactly as it does now. For 4 the square runs from 11250 to 18750 on each axis. For 16 the side is 1875, the lower corner is 14062 and the upper one 15937. A label at (1000, 1000) is inside the view today, but at magnification 16 it lies far outside it, while one at (15000, 15000) stays in the middle in all three cases.

The label set should not depend on the magnification. The loop that adds labels probably spreads them over the full BOARD square, and it should go on doing so, since the point is to paint the same data through a narrower view. For that reason BOARD, WIDTH and HEIGHT become constants shared by the view set-up and the benchmark body, with their values unchanged.

A timing at high magnification means little unless the reader knows how much was really in sight. I count the labels after they are added by walking them with netGetLabel until it returns 0, converting each point with viewWorldToWindowPoint and testing it against gView.devRect with viewInClipRect. The count appears as the counter in_view. If the fit fills the height and the points are spread evenly, I would expect a little over 3,000 at magnification 4 and around 200 at 16. These are estimates for judging the counter, so I do not turn them into checks.

The counter describes points, not painted pixels. A label whose point is just left of the view may still have part of its text in it, and such a label is not counted. That is accurate enough for reading the timings, and the comment says that it is the point that counts. The item rate still uses the full number of labels, since the overlay is given the whole set on every paint, and changing that would also make the existing rate incomparable.

One check is worth having. If the fit were wrong and the view showed an empty area, the zoomed benchmark would report an excellent time for painting nothing. So when the count is 0, the run ends with SkipWithError before any surface exists. At that point the labels and the pen kit have already been created, so this path calls netFreeLabels and gdiDestroy before it returns. I do not demand that every label is in view at magnification 1, because rounding at the edge of the fit could push a border point out by a pixel.

I considered giving BM_DrawLabels a second argument and registering three pairs. That would rename the existing result from BM_DrawLabels/30000 to BM_DrawLabels/30000/1, and anyone comparing saved results by name would lose the match. Instead, the body becomes drawLabels with a magnification parameter. BM_DrawLabels calls it with 1 and keeps its single argument, while BM_DrawLabelsZoomed reads the magnification from state.range(1). The new benchmark is free to use ArgNames, so its results name both values.

The count is taken once, before the timed loop, so walking 30,000 labels does not enter the measurement. The timed body is still one call of netDrawLabelsImpl and the DoNotOptimize on the surface's pixels. The timing of the existing benchmark should therefore stay comparable, and the visible difference in its output is the additional counter.

Since this is a benchmark, the useful checks are in its output. BM_DrawLabels/30000 should report in_view at or very near 30000, and the two zoomed runs should report clearly smaller, nonzero counts, with the one at 16 below the one at 4. The times should fall along with the counts. If they hardly fall, labels outside the view cost too much, which is what this benchmark is meant to reveal. What still has to be checked is that VIEW_XF_FIT_CURRENT fits extents that do not start at 0, which it probably does, and the counter shows it directly.

@@ -1,7 +1,10 @@
 // A LABELS message of a given size (one argument line of label records) arriving in reads of
 // 1,460 bytes, one TCP segment's worth, each followed by a call for the next message: the
 // parse must cost the bytes once, so the rate holds from a quarter megabyte to one. And the
-// label overlay of 30,000 labels (diamond and stroke text each) drawn into a 1920 x 1080 view.
+// label overlay of 30,000 labels (diamond and stroke text each) drawn into a 1920 x 1080 view:
+// with the whole board in it, and zoomed in on the board's middle, where most labels lie
+// outside the view and should cost little. The counter in_view of these runs is the number of
+// labels whose point lies in the view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,10 +63,37 @@
 }
 BENCHMARK(BM_LabelsMessageInSegments)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLabels(benchmark::State &state)
+constexpr int WIDTH = 1920, HEIGHT = 1080;
+constexpr int32_t BOARD = 30000;  // database units: 3 inches at 10,000 a unit
+
+// Fits the square in the middle of the board, its side the board's divided by the
+// magnification, into the view: 1 shows the whole board.
+void fitMiddleOfBoard(int magnification)
 {
-    constexpr int WIDTH = 1920, HEIGHT = 1080;
-    constexpr int32_t BOARD = 30000;  // database units: 3 inches at 10,000 a unit
+    const int32_t side = BOARD / magnification;
+    const int32_t low = (BOARD - side) / 2;
+    viewSetWorldExtents(low, low, low + side, low + side, 10000);
+    gView.devRect = {VIEW_MARGIN, VIEW_MARGIN, WIDTH - VIEW_MARGIN, HEIGHT - VIEW_MARGIN};
+    gView.viewWidth = WIDTH - 2 * VIEW_MARGIN;
+    gView.viewHeight = HEIGHT - 2 * VIEW_MARGIN;
+    viewUpdateTransform(VIEW_XF_FIT_CURRENT);
+}
+
+// The number of labels whose point lies in the drawing rectangle (the text of another one may
+// still reach into it).
+int labelsInView()
+{
+    int inView = 0;
+    NetLabel l{};
+    for (int i = 0; netGetLabel(i, &l); ++i) {
+        if (viewInClipRect(gView.devRect, viewWorldToWindowPoint(POINT{l.x, l.y}))) ++inView;
+    }
+    return inView;
+}
+
+// The overlay of state.range(0) labels spread over the whole board, whatever the magnification.
+void drawLabels(benchmark::State &state, int magnification)
+{
     const int labels = int(state.range(0));
     // The stroke font of the program directory, where this benchmark lies too.
     static const std::string programDir = sysProgramDirectory();
@@ -71,11 +101,7 @@
     viewResetState();
     gdiCreate();
     gdiInitColours();
-    viewSetWorldExtents(0, 0, BOARD, BOARD, 10000);
-    gView.devRect = {VIEW_MARGIN, VIEW_MARGIN, WIDTH - VIEW_MARGIN, HEIGHT - VIEW_MARGIN};
-    gView.viewWidth = WIDTH - 2 * VIEW_MARGIN;
-    gView.viewHeight = HEIGHT - 2 * VIEW_MARGIN;
-    viewUpdateTransform(VIEW_XF_FIT_CURRENT);
+    fitMiddleOfBoard(magnification);
     netInitLabels();
     if (!netLabelsReady()) {
         state.SkipWithError("the label module could not be prepared");
@@ -96,6 +122,14 @@
                    y};
         netAddLabel(l);
     }
+    const int inView = labelsInView();
+    if (inView == 0) {
+        // The time of painting nothing would pass for a fast overlay.
+        state.SkipWithError("no label lies in the view");
+        netFreeLabels();
+        gdiDestroy();
+        return;
+    }
     GdiSurface *surface = gdiSurfaceCreate(WIDTH, HEIGHT);
     HDC dc = gdiCreateSurfaceDC(surface, POINT{0, 0}, nullptr);
     for (auto _ : state) {
@@ -103,12 +137,28 @@
         benchmark::DoNotOptimize(gdiSurfacePixels(surface));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * labels);
+    state.counters["in_view"] = double(inView);
     gdiDeleteSurfaceDC(dc);
     gdiSurfaceDestroy(surface);
     netFreeLabels();
     gdiDestroy();
 }
+
+void BM_DrawLabels(benchmark::State &state)
+{
+    drawLabels(state, 1);
+}
 BENCHMARK(BM_DrawLabels)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLabelsZoomed(benchmark::State &state)
+{
+    drawLabels(state, int(state.range(1)));
+}
+BENCHMARK(BM_DrawLabelsZoomed)
+    ->ArgNames({"labels", "magnification"})
+    ->Args({30000, 4})
+    ->Args({30000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
